When the staged unit table holds two units whose spellings the server treats as equal, such as "KG" and "kg", and each was converted to its own target unit, an account naming one of them comes back twice from the accounts query. The phase then tries to write that account twice, with two ids and two different units. Each staged account should be handled once. It should get the unit and unit group of the spelling it uses itself, falling back to an equal spelling where its own is not staged. Accounts whose unit has no target must still be reported as now.

The accounts query joins AIS_GLAcct to AIS_GLUnit on T1.FUnit = T2.FUnit and selects FZ8InterID and FZ8InterID_2 as FUnitID and FUnitGroupID. That join assumes that a unit name matches at most one staged unit. Nothing in the statement enforces the assumption, and the equality is the server's own, which elsewhere in the program is described as ignoring case, width and trailing blanks.

So if AIS_GLUnit holds both "KG" and "kg", an account that names either of them matches both rows. SELECT DISTINCT does not help, because the two result rows differ in FUnitID as soon as the two units were converted to different target units. DISTINCT only hides the problem when both spellings map to the same unit and the same group.

The loop treats each result row as an account. It takes accountID as lastID + 1, builds a batch and executes it. A doubled row therefore leads to a second INSERT INTO T_Account with the same number under the next id. Whether the target refuses that second insert depends on its indexes, which I still have to check. If it refuses, the phase probably ends in an error that points at the account instead of the unit; if it accepts, the chart holds the account twice.

Take a counter at 100, a staged "KG" mapped to unit 12 in group 11, a staged "kg" mapped to unit 15 in group 11, and one account 1405 with FUnit "kg". The present query gives two rows for 1405, one with FUnitID 12 and one with 15. The loop builds a batch for id 101 and, if that succeeds, another for id 102, and the order of the two is not fixed, since ORDER BY names only FAcctID. With the new code the query gives one row, the account takes id 101, and it is written with unit 15 and group 11.

The currency join has the same shape, but I leave it alone. The check run has a check that refuses currencies whose codes differ only by case, width or trailing blanks, so a staged currency should match once by the time this phase runs. I know of no such check for units, and refusing them would be harsher than necessary, because the right unit can be determined from the spelling.

The mapping routines already answer the question I need answered. FindZ8InterIDByName looks up a text key and prefers the row spelled exactly as the key, then takes the first row that the server calls equal. It returns no value when there is no row or the row is not converted. That is the rule I want here, so I take the units out of the query and resolve them with this function, and value_or(-1) keeps the -1 that the existing test for an unmatched unit relies on.

I considered keeping the join and picking one row in SQL, with a binary collation in the join condition or a ranked subquery. A strict binary join would leave without a unit the accounts whose spelling differs harmlessly from the only staged unit, and a ranked subquery would restate in SQL a preference that the mapping code already implements. Skipping a row whose code equals the previous one is also tempting, but it would keep whichever unit came first, which for 1405 could be 12 and not 15.

The point at which the lookups run matters too. Today the units arrive with the query, so a unit table that cannot be read stops the phase before any account exists. If I looked up a unit inside accountInsert, a failed read could stop the phase halfway through the chart. I therefore walk the recordset once before the loop, resolve every unit that the accounts name, and return to the first row. The recordset is fetched to the client, so moving back is allowed, but MoveFirst fails on an empty set, so an empty chart returns before the walk begins.

The results are kept in a QHash keyed by the unit as the account spells it. PnwDictionary would be the natural container in this file, but its keys compare without regard to case, so "KG" and "kg" would collapse into one entry and the bug would return in another form. With QHash each spelling costs two lookups, one for the unit and one for the group, however many accounts share it.

The test for a named unit is now needed in two places, in the walk and in accountInsert, so it moves into one small function that returns "" for an empty unit and for "*". The separate null check disappears, because text already turns Null into an empty string. An account without a named unit still takes the quantity branch or keeps 0 and 0, exactly as before.

accountInsert and accountBatch already take unitMap for the units the operator chose. Adding another parameter beside it would make long signatures longer, so I group both sources in one struct, with named for the resolved spellings and chosen for the operator's picks. GetQuantityAccountUnits fills chosen just as it filled unitMap, and a declined choice still raises the same error. The comment above UpgradeAccounts has to change as well, since the query no longer delivers the unit or its group.

Some edge cases deserve a look. An account spelled "Kg", with only "KG" and "kg" staged, has no exact match and gets the first equal unit, which is arbitrary but still a single answer. If the account's own spelling is staged but was not converted, the lookup gives -1 even though its twin has a target. The account is then listed with （计量单位）, and I prefer that to silently borrowing a different unit.

One difference is visible when something goes wrong. A failure to read the unit mapping now comes from FindZ8InterIDByName, which names the table and the key, instead of from the large account query. Also, a chart in which no account names a unit no longer touches AIS_GLUnit in this statement. Both follow directly from separating the lookup, and neither affects a run whose tables are in order.

A test should stage "KG" and "kg" with different FZ8InterID values and two accounts, one for each spelling, and then expect exactly two T_Account rows, each with its own unit and group, and ICMaxNum advanced by two. A second case should use a spelling that matches only through the server's comparison and expect the staged twin's unit. A third should name a unit that is not staged and expect -1 in the row together with the existing warning. An empty AIS_GLAcct is worth a case too, because of the early return before MoveFirst.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -189,6 +190,49 @@
     return true;
 }
 
+// Where the accounts' measure units come from: the unit an account names,
+// or the operator's choice for a quantity account that names none.
+struct AccountUnits {
+    // By the unit exactly as the account spells it; -1 for a unit or group without a target. No
+    // PnwDictionary, whose keys would take "KG" and "kg" for one.
+    QHash<QString, MeasureUnitInfo> named;
+    PnwDictionary chosen;  // account code -> FMeasureUnitID
+};
+
+// The unit the current source account names; "" for none and for "*".
+QString namedUnit(const ado::Recordset &rs) {
+    const QString unit = text(rs.value(QStringLiteral("FUnit")));
+    return unit == QLatin1String("*") ? QString() : unit;
+}
+
+// The target id of a staged unit, or of its group when group; -1 for none.
+int mappedUnitID(StepKit &kit, const QString &unit, bool group) {
+    return FindZ8InterIDByName(kit.data(), kit.connectString(), QStringLiteral("AIS_GLUnit"), QStringLiteral("FUnit"),
+                               unit, group)
+        .value_or(-1);
+}
+
+// The targets of every unit the accounts name; rs is left on its first row.
+// AIS_GLUnit may hold units the server calls equal ("KG" and "kg"): the one
+// spelled as the account spells it is taken, another only where that one is
+// not staged. Read before the first account is written, so that a failed
+// read leaves no half chart.
+QHash<QString, MeasureUnitInfo> targetsOfNamedUnits(StepKit &kit, ado::Recordset &rs) {
+    QHash<QString, MeasureUnitInfo> targets;
+    // MoveFirst fails on an empty set.
+    if (rs.Eof()) return targets;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString unit = namedUnit(rs);
+        if (unit.isEmpty() || targets.contains(unit)) continue;
+        MeasureUnitInfo target;
+        target.unitID = mappedUnitID(kit, unit, false);
+        target.unitGroupID = mappedUnitID(kit, unit, true);
+        targets.insert(unit, target);
+    }
+    rs.MoveFirst();
+    return targets;
+}
+
 // The last account id the target has used (its ICMaxNum counter): the next
 // account takes one more, and each account's batch moves the counter on.
 int lastAccountID(StepKit &kit) {
@@ -216,7 +260,7 @@
 // The T_Account row of the current source account under accountID; a
 // currency or unit without its target is added to unmapped.
 QString accountInsert(StepKit &kit, const ado::Recordset &rs, const QString &code, const QString &name,
-                      const AccountNumberInfo &info, int accountID, const PnwDictionary &unitMap,
+                      const AccountNumberInfo &info, int accountID, const AccountUnits &units,
                       QStringList &unmapped) {
     // Without a foreign currency the account takes currency 1; otherwise the mapped id, which the
     // query gives as -1 when AIS_GLCy has no match. Such an account is still written, and its code
@@ -227,21 +271,22 @@
         if (currency == -1) unmapped << code + QStringLiteral("（币别）");
     }
     const bool cash = IsCashAccountNumber(info.number) || flag(rs.value(QStringLiteral("FIsCash")));
-    const QVariant unitValue = rs.value(QStringLiteral("FUnit"));
-    const QString unit = text(unitValue);
+    const QString unit = namedUnit(rs);
     // FQtyAux counts when it reads as a nonzero number or as true.
     const bool quantities =
         whole(rs.value(QStringLiteral("FQtyAux"))) != 0 || flag(rs.value(QStringLiteral("FQtyAux")));
     int unitID = 0, unitGroupID = 0;
-    // A named unit other than "*" uses its mapped unit and group, where -1 means no match.
-    // Otherwise a quantity account takes the unit chosen in unitMap, listed when
+    // A named unit other than "*" uses its unit and group in units.named, where -1 means no match.
+    // Otherwise a quantity account takes the unit in units.chosen, listed when
     // GetMeasureUnitInfo gives 0; any other account keeps 0 and 0.
-    if (!unitValue.isNull() && !unit.isEmpty() && unit != QLatin1String("*")) {
-        unitID = whole(rs.value(QStringLiteral("FUnitID")));
-        unitGroupID = whole(rs.value(QStringLiteral("FUnitGroupID")));
+    if (!unit.isEmpty()) {
+        const MeasureUnitInfo named = units.named.value(unit);
+        unitID = named.unitID;
+        unitGroupID = named.unitGroupID;
         if (unitID == -1 || unitGroupID == -1) unmapped << code + QStringLiteral("（计量单位）");
     } else if (quantities) {
-        const MeasureUnitInfo chosen = GetMeasureUnitInfo(kit.data(), kit.connectString(), whole(unitMap.Item(code)));
+        const MeasureUnitInfo chosen =
+            GetMeasureUnitInfo(kit.data(), kit.connectString(), whole(units.chosen.Item(code)));
         unitID = chosen.unitID;
         unitGroupID = chosen.unitGroupID;
         if (unitID == 0) unmapped << code + QStringLiteral("（计量单位）");
@@ -285,11 +330,11 @@
 // items, and the counter moved to its id. "" with failure set when its item
 // detail cannot be made.
 QString accountBatch(StepKit &kit, const ado::Recordset &rs, const QString &code, const QString &name,
-                     const AccountNumberInfo &info, int accountID, const PnwDictionary &unitMap, QStringList &unmapped,
+                     const AccountNumberInfo &info, int accountID, const AccountUnits &units, QStringList &unmapped,
                      QString &failure) {
     // The row's currency and unit checks run first, so unmapped may grow even when the item detail
     // then fails.
-    QString batch = accountInsert(kit, rs, code, name, info, accountID, unitMap, unmapped);
+    QString batch = accountInsert(kit, rs, code, name, info, accountID, units, unmapped);
     if (carriesItems(rs)) {
         QString message;
         const int detailID =
@@ -316,17 +361,17 @@
 
 }  // namespace
 
-// The query reads every staged account with its mapped currency, unit and unit group, where -1
-// means no match and FClsID 0 means none. It reads FGroup 600 as 601. Rows come ordered by code,
-// and each is written as one batch before the next is read.
+// The query reads every staged account with its mapped currency, where -1 means no match and
+// FClsID 0 means none. It reads FGroup 600 as 601. The units are looked up apart from it: a join
+// would give an account once for each staged unit the server calls equal to its own. Rows come
+// ordered by code, and each is written as one batch before the next is written.
 int clsBaseSys::UpgradeAccounts(StepKit &kit) {
     QString error;
     auto rs = kit.data().GetRs(
         kit.connectString(),
         SqlBatch(
-            R"sql(SELECT DISTINCT T1.FAcctID, T1.FAcctName, ISNULL(T1.FHelperCode, '') AS FHelperCode, CASE WHEN T1.FGroup = 600 THEN 601 ELSE T1.FGroup END AS FGroup, T1.FDC, ISNULL(T1.FForCy, '') AS FForCy, ISNULL(T3.FZ8InterID, -1) AS FCurrencyID, T1.FRateAdj, T1.FJrnl, T1.FDetail, T1.FIsCash, T1.FIsBankAc, T1.FBank, T1.FTrans, T1.FQtyAux, T1.FUnit, ISNULL(T2.FZ8InterID, -1) AS FUnitID, ISNULL(T2.FZ8InterID_2, -1) AS FUnitGroupID, ISNULL(T1.FClsID, 0) AS FClsID, T1.FLevel, T1.FMutiCls, T1.FCustomer, T1.FDepartment, T1.FEmployee
+            R"sql(SELECT DISTINCT T1.FAcctID, T1.FAcctName, ISNULL(T1.FHelperCode, '') AS FHelperCode, CASE WHEN T1.FGroup = 600 THEN 601 ELSE T1.FGroup END AS FGroup, T1.FDC, ISNULL(T1.FForCy, '') AS FForCy, ISNULL(T3.FZ8InterID, -1) AS FCurrencyID, T1.FRateAdj, T1.FJrnl, T1.FDetail, T1.FIsCash, T1.FIsBankAc, T1.FBank, T1.FTrans, T1.FQtyAux, T1.FUnit, ISNULL(T1.FClsID, 0) AS FClsID, T1.FLevel, T1.FMutiCls, T1.FCustomer, T1.FDepartment, T1.FEmployee
  FROM AIS_GLAcct T1
- LEFT JOIN AIS_GLUnit T2 ON T1.FUnit = T2.FUnit 
  LEFT JOIN AIS_GLCy T3 ON T1.FForCy = T3.FCyID 
  ORDER BY FAcctID )sql"),
         true, error);
@@ -338,9 +383,11 @@
     // One row per written account, holding its code and its name as read.
     DetailTable detail(kProject, {QStringLiteral("代码"), QStringLiteral("名称")});
 
-    PnwDictionary unitMap;
-    // An unconfirmed unit choice raises out of this phase before any account is written.
-    if (!GetQuantityAccountUnits(kit, unitMap))
+    // A failed unit lookup and an unconfirmed unit choice both raise out of this phase before any
+    // account is written.
+    AccountUnits units;
+    units.named = targetsOfNamedUnits(kit, *rs);
+    if (!GetQuantityAccountUnits(kit, units.chosen))
         throw PnwError(-1, QStringLiteral("SpecifyUnit"),
                        QStringLiteral("某些会计科目勾选了数量金额核算，但是未正确指定计量单位。"));
 
@@ -392,7 +439,7 @@
         }
         // Each account takes the id after the last one written.
         const int accountID = lastID + 1;
-        const QString batch = accountBatch(kit, *rs, code, name, info, accountID, unitMap, unmapped, failure);
+        const QString batch = accountBatch(kit, *rs, code, name, info, accountID, units, unmapped, failure);
         // An empty batch means accountBatch has already set failure.
         if (batch.isEmpty()) break;
         if (!kit.execute(batch, error)) {
